These scene tests leave parts of the documented behaviour unchecked. The jar's tests do not pin down a coin falling out, a piece entered twice, the removal of a piece that was never in the jar, or what reaches the pool when the jar is emptied. Unsupported floor numbers are tried only with 3, after the last case. The particle test promises that particles expire on stop, yet emits none. The combo text is never taken from the pool a second time. Please cover these cases, plus an explicit floor refresh, repeated stops, inactive or missing effects, and choosing among several children, keeping the present guarantees.

The classes under test state their rules precisely in their declarations, and the present checks follow only some of them. The gaps matter because these objects are reused: pieces and pop-ups go back to a pool and come out again, and one floor object serves different levels. A fault in returning or restoring state would therefore show up on the second use, while the present checks mostly look at the first.

In the pile-up test, the last two checks are that `countStar` is still 9 and `ItemCount()` is 12 once the pieces have settled. Nothing there empties the jar while it holds stars and coins together. `ClearItem` promises that the pieces go back to the pool and that both counts become 0. Clearing only the counters and the list would satisfy a check on the numbers alone, yet leave twelve active objects in the scene. So I empty the full jar at that point and look at the pieces themselves as well.

For the pool I compare the idle count before and after instead of asserting an absolute number. The pool is a singleton, and whether it is empty at the start of a test is not something this test should depend on. With nine stars and three coins in the jar, the idle stars must grow by exactly 9 and the idle coins by exactly 3. A small fixture helper builds the clone name, because the pool files an instance under that name and not under the template name.

The jar keeps separate star and coin counters, so a fault in one branch can hide if only the other is tried. I place one coin exactly at `BaseJarCtrlView::fallOutY` and another 0.1 lower, together with a star at `UpPos`. All three are made kinematic so that gravity cannot move them during the single frame. Before the frame there are one star, two coins and three items. Afterwards there must be one star, one coin and two items, and only the lower coin is inactive.

The same test then drops a further coin. Since one idle coin is certainly available by then, the pool must hand out an idle instance rather than copy the template, and the idle count must return to its earlier value. The coin counter goes back to 2 and the item count to 3. This confirms that a piece which left the jar can enter it again, which a stale entry in the jar's list could prevent.

Entering a piece twice is the counterpart of removing it twice. `AddItem` is documented not to count a piece that is already in the jar. With one star added twice and one coin added once, the counters must read 1 and 1 and the list must hold two items. Removing the star once must then leave no star behind. That last step matters, because a duplicate list entry could otherwise survive behind a correct counter.

`RemoveItem` also says that a piece not in the jar changes nothing. I take a coin straight from the pool and never add it, while another coin is in the jar, so a wrong decrement would be visible as 0 instead of 1. The unrelated coin must also stay active. I take "changes nothing" to cover the piece as well as the counters, since recycling an object that somebody else is using would be the worse error.

For the floor, the present code calls `RefreshFloorView(3)` once, after the loop, and compares the result with `cases[3]`. Its comment reads as though three floors had the same placement as six. The documented rule is different: numbers other than 2, 4, 5 and 6 change nothing. A wrong branch that mapped 3 to the placement for six would pass the present check, because that placement is already in force when the call is made.

I therefore try -1, 0, 1, 3 and 7 after each supported case, inside the loop. In the round for two floors, a call with 3 must now leave the placement for two floors, so the wrong mapping fails there. The old situation of 3 following 6 still occurs in the last round with the same tolerance of 1e-5, so the earlier check is kept within a broader one. The misleading comment goes away with it.

The theme test compares materials right after a change of value, so it exercises the refresh only through the notification. `RefreshView` is public and should work by itself. After the loop the theme is 0, so I set both shared materials to null, call it, and expect entry 0 of each list again. Null is a better starting state than the other theme's material, because it does not rely on the two themes using different assets.

The name of the particle test says that particles expire on stop, but a proxy whose systems hold no particles cannot show that. I add a ring-buffer system with an emission rate of 0 and a lifetime of 0.5 seconds, and emit five particles by hand. After one second all five must still exist, because the ring buffer holds them. Right after `Stop` there are still five, which rules out an implementation that simply clears them. After a further second there must be none, and the system must no longer be alive.

Two smaller rules of the wrapper belong here as well. It remembers the ring-buffer mode when it is constructed, so a second `Stop` must not overwrite the remembered value with the mode that the first one switched off. Calling `Stop` twice before the existing `Play` checks pins that down. It also collects inactive children, and a null effect gives an empty wrapper on which both calls are harmless. I check only the ring-buffer mode of the inactive system, since whether it reports itself as playing while inactive is not something the rule spells out.

The combo text ends its first run inactive, transparent and idle in the pool. The next request must return the same object, as it is the only idle one, and `ReuseNode` must make it opaque with one child showing. I then start the rise from y = 20 again and look after 0.6 seconds, which lies between the end of the 0.5-second rise and the end of the fade at 0.7 seconds. The text must be at 120 and still active, and 0.2 seconds later it must be idle again. Sampling between the boundaries keeps this second run independent of rounding in a single frame.

The component with a single child cannot show that the other children are hidden, so I add an object with three children that are all created active and draw twenty times. I check that exactly one is showing after each draw, but not which one, because the choice is random and any expectation about its distribution could fail by chance. The counting loop that already exists for the pooled effect moves into a fixture helper, as three places now need it. None of this asks for a change in the classes themselves, and the new expectations follow from their documented rules.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/render/AnimatorController.h"
@@ -56,6 +59,16 @@
         body->SetVelocity({0, -1, 0});
         jar->AddItem(*piece, type);
         return *piece;
+    }
+    // Pieces of one kind waiting in the pool, which files them under their clone name.
+    static std::size_t IdlePieces(const std::string& kind) {
+        return ObjectPool::Instance().IdleCount(kind + "(Clone)");
+    }
+    // The number of children that are switched on, whatever the state of the object itself.
+    static int ShownChildren(const eng::GameObject& o) {
+        int shown = 0;
+        for (std::size_t i = 0; i < o.ChildCount(); ++i) shown += o.GetChild(i).IsActiveSelf();
+        return shown;
     }
 };
 
@@ -86,6 +99,17 @@
     }
     EXPECT_EQ(jar->countStar, 9);
     EXPECT_EQ(jar->ItemCount(), 12u);
+    // Emptying the full jar hands each piece back under its own kind. The pool is compared with its
+    // state just before, so idle pieces from elsewhere do not matter.
+    const std::size_t idleStars = IdlePieces("PhyStar");
+    const std::size_t idleCoins = IdlePieces("PhyCoin");
+    jar->ClearItem();
+    EXPECT_EQ(jar->countStar, 0);
+    EXPECT_EQ(jar->countCoin, 0);
+    EXPECT_EQ(jar->ItemCount(), 0u);
+    for (eng::GameObject* p : pieces) EXPECT_FALSE(p->IsActiveSelf());
+    EXPECT_EQ(IdlePieces("PhyStar"), idleStars + 9);
+    EXPECT_EQ(IdlePieces("PhyCoin"), idleCoins + 3);
 }
 
 TEST_F(JarAndFloorTest, APieceBelowTheEdgeLeavesTheJarAndGoesBackToThePool) {
@@ -123,6 +147,55 @@
     jar->RemoveItem(twice, CurrencyType::Star);
     jar->RemoveItem(twice, CurrencyType::Star);
     EXPECT_EQ(jar->countStar, 0);
+}
+
+TEST_F(JarAndFloorTest, ACoinBelowTheEdgeLowersTheCoinCountAndCanBeDroppedAgain) {
+    auto jar = MakeJar();
+    const float edge = BaseJarCtrlView::fallOutY;
+    eng::GameObject& star = Drop(jar, jar->UpPos);
+    eng::GameObject& held = Drop(jar, {5.0f, edge, 0.0f}, "PhyCoin");
+    eng::GameObject& lost = Drop(jar, {5.0f, edge - 0.1f, 0.0f}, "PhyCoin");
+    // Kinematic pieces keep their height during the frame below.
+    for (eng::GameObject* p : {&star, &held, &lost})
+        p->GetComponent<eng::RigidBody>()->SetKinematic(true);
+    EXPECT_EQ(jar->countStar, 1);
+    EXPECT_EQ(jar->countCoin, 2);
+    EXPECT_EQ(jar->ItemCount(), 3u);
+    const std::size_t idle = IdlePieces("PhyCoin");
+    Frames(1);
+    EXPECT_TRUE(star.IsActiveSelf());
+    EXPECT_TRUE(held.IsActiveSelf());
+    EXPECT_FALSE(lost.IsActiveSelf());
+    EXPECT_EQ(jar->countStar, 1) << "a coin leaves the star count alone";
+    EXPECT_EQ(jar->countCoin, 1);
+    EXPECT_EQ(jar->ItemCount(), 2u);
+    EXPECT_EQ(IdlePieces("PhyCoin"), idle + 1);
+    // The next coin comes out of the pool and is counted like a new one.
+    Drop(jar, jar->UpPos, "PhyCoin");
+    EXPECT_EQ(IdlePieces("PhyCoin"), idle);
+    EXPECT_EQ(jar->countCoin, 2);
+    EXPECT_EQ(jar->ItemCount(), 3u);
+}
+
+TEST_F(JarAndFloorTest, APieceIsCountedOnceAndOneOutsideTheJarIsLeftAlone) {
+    auto jar = MakeJar();
+    eng::GameObject& star = Drop(jar, jar->UpPos);
+    Drop(jar, jar->UpPos + glm::vec3(0, 0.5f, 0), "PhyCoin");
+    // Drop has added the star already.
+    jar->AddItem(star, CurrencyType::Star);
+    EXPECT_EQ(jar->countStar, 1);
+    EXPECT_EQ(jar->ItemCount(), 2u);
+    // This coin is never added. The jar holds another one, so a wrong count would show as 0.
+    eng::GameObject* outside = ObjectPool::Instance().Get("Fx", "PhyCoin", false);
+    ASSERT_NE(outside, nullptr);
+    jar->RemoveItem(*outside, CurrencyType::Gold);
+    EXPECT_TRUE(outside->IsActiveSelf());
+    EXPECT_EQ(jar->countCoin, 1);
+    EXPECT_EQ(jar->ItemCount(), 2u);
+    // One removal is enough for the star that was added twice.
+    jar->RemoveItem(star, CurrencyType::Star);
+    EXPECT_EQ(jar->countStar, 0);
+    EXPECT_EQ(jar->ItemCount(), 1u);
 }
 
 TEST_F(JarAndFloorTest, FloorAndCameraFollowTheNumberOfFloors) {
@@ -144,11 +217,16 @@
         floor.RefreshFloorView(c.floors);
         EXPECT_NEAR(glm::length(o->transform().Position() - c.floorPos), 0.0f, 1e-5) << c.floors;
         EXPECT_NEAR(glm::length(camera->Position() - c.cameraPos), 0.0f, 1e-5) << c.floors;
-    }
-    // Three floors must end on the same floor and camera positions as six.
-    floor.RefreshFloorView(3);
-    EXPECT_NEAR(glm::length(o->transform().Position() - cases[3].floorPos), 0.0f, 1e-5);
-    EXPECT_NEAR(glm::length(camera->Position() - cases[3].cameraPos), 0.0f, 1e-5);
+        // These numbers have no placement of their own, so the one just set must stay. Trying them
+        // after each case tells "unchanged" apart from "same as six".
+        for (const int other : {-1, 0, 1, 3, 7}) {
+            floor.RefreshFloorView(other);
+            EXPECT_NEAR(glm::length(o->transform().Position() - c.floorPos), 0.0f, 1e-5)
+                << other << " after " << c.floors;
+            EXPECT_NEAR(glm::length(camera->Position() - c.cameraPos), 0.0f, 1e-5)
+                << other << " after " << c.floors;
+        }
+    }
     EXPECT_EQ(camera->transform().Rotation(), rotation) << "only positions change";
 }
 
@@ -169,6 +247,14 @@
         EXPECT_EQ(o->Find("Wall")->GetComponent<eng::MeshRenderer>()->SharedMaterial(),
                   assets.matWall[static_cast<std::size_t>(theme)]);
     }
+    // The theme is 0 now. An explicit refresh puts its materials back without a change of theme.
+    auto* floorMesh = o->GetComponent<eng::MeshRenderer>();
+    auto* wallMesh = o->Find("Wall")->GetComponent<eng::MeshRenderer>();
+    floorMesh->SetSharedMaterial(nullptr);
+    wallMesh->SetSharedMaterial(nullptr);
+    floor.RefreshView();
+    EXPECT_EQ(floorMesh->SharedMaterial(), assets.matFloor[0]);
+    EXPECT_EQ(wallMesh->SharedMaterial(), assets.matWall[0]);
 }
 
 TEST_F(JarAndFloorTest, ParticleWrapperRestoresRingBufferOnPlayAndLetsParticlesExpireOnStop) {
@@ -187,6 +273,8 @@
     // child's system.
     ASSERT_EQ(proxy.SystemCount(), 2u);
     proxy.Stop();
+    // The second stop finds the mode already off and must not take that for the mode to restore.
+    proxy.Stop();
     // Ring buffer mode keeps old particles alive, so it is switched off on stop to let them run
     // out. Play must bring it back for the parent only, because the child never had it.
     EXPECT_FALSE(fx.GetComponent<eng::ParticleSystem>()->RingBufferMode());
@@ -197,16 +285,55 @@
     EXPECT_TRUE(child.GetComponent<eng::ParticleSystem>()->IsPlaying());
 }
 
+TEST_F(JarAndFloorTest, RingBufferParticlesAreHeldWhilePlayingAndExpireAfterStop) {
+    eng::GameObject& fx = scene.CreateObject("fx");
+    eng::ParticleSystemDesc ring;
+    ring.ringBuffer = true;
+    ring.playOnAwake = false;
+    // Without emission of its own the system holds just the particles emitted by hand.
+    ring.rateOverTime = 0.0f;
+    ring.startLifetime = {0.5f, 0.5f};
+    auto& particles = fx.AddComponent<eng::ParticleSystem>(ring);
+    ParticleSystemProxy proxy(&fx);
+    proxy.Play();
+    particles.Emit(5);
+    Seconds(1.0);
+    EXPECT_EQ(particles.ParticleCount(), 5u) << "held beyond their lifetime of 0.5 s";
+    proxy.Stop();
+    EXPECT_EQ(particles.ParticleCount(), 5u) << "stopping does not clear them at once";
+    Seconds(1.0);
+    EXPECT_EQ(particles.ParticleCount(), 0u);
+    EXPECT_FALSE(particles.IsAlive());
+}
+
+TEST_F(JarAndFloorTest, ParticleWrapperTakesInactiveChildrenAndAcceptsNoEffect) {
+    eng::GameObject& fx = scene.CreateObject("fx");
+    eng::GameObject& hidden = scene.CreateObject("hidden", &fx);
+    hidden.SetActive(false);
+    eng::ParticleSystemDesc ring;
+    ring.ringBuffer = true;
+    ring.playOnAwake = false;
+    auto& particles = hidden.AddComponent<eng::ParticleSystem>(ring);
+    ParticleSystemProxy proxy(&fx);
+    ASSERT_EQ(proxy.SystemCount(), 1u);
+    proxy.Stop();
+    EXPECT_FALSE(particles.RingBufferMode());
+    proxy.Play();
+    EXPECT_TRUE(particles.RingBufferMode());
+
+    ParticleSystemProxy none(nullptr);
+    EXPECT_EQ(none.SystemCount(), 0u);
+    EXPECT_EQ(none.gameObject(), nullptr);
+    none.Play();
+    none.Stop();
+}
+
 TEST_F(JarAndFloorTest, ComboTextRisesFadesAndReturnsToThePool) {
     eng::GameObject* o = ObjectPool::Instance().Get("UI", "GoldEffect", false);
     ASSERT_NE(o, nullptr);
     auto* effect = o->GetComponent<ShowEffectComponent>();
     ASSERT_NE(effect, nullptr);
-    int shown = 0;
-    // Adds 1 for an active child and 0 for a hidden one, so the sum is the number of children on
-    // show.
-    for (std::size_t i = 0; i < o->ChildCount(); ++i) shown += o->GetChild(i).IsActiveSelf();
-    EXPECT_EQ(shown, 1) << "one child at a time";
+    EXPECT_EQ(ShownChildren(*o), 1) << "one child at a time";
     auto* rect = dynamic_cast<eng::RectTransform*>(&o->transform());
     ASSERT_NE(rect, nullptr);
     // Starting from y = 20, the text must be at 120 after half a second, a rise of 100.
@@ -222,6 +349,21 @@
     EXPECT_EQ(ObjectPool::Instance().IdleCount("GoldEffect(Clone)"), 1u);
     EXPECT_NEAR(o->GetComponent<eng::CanvasGroup>()->Alpha(), 0.0f, 1e-4);
 
+    // The next combo gets the same object, which its fade has left transparent.
+    ASSERT_EQ(ObjectPool::Instance().Get("UI", "GoldEffect", false), o);
+    effect->ReuseNode();
+    EXPECT_NEAR(o->GetComponent<eng::CanvasGroup>()->Alpha(), 1.0f, 1e-4);
+    EXPECT_EQ(ShownChildren(*o), 1);
+    rect->SetAnchoredPosition({10, 20});
+    effect->ShowEffectMoveing();
+    // 0.6 s lies between the end of the rise at 0.5 s and the end of the fade at 0.7 s.
+    Seconds(0.6);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 120.0f, 1e-3);
+    EXPECT_TRUE(o->IsActiveSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(o->IsActiveSelf());
+    EXPECT_EQ(ObjectPool::Instance().IdleCount("GoldEffect(Clone)"), 1u);
+
     eng::GameObject& single = scene.CreateObject("single");
     // The only child starts hidden, so the first ReuseNode has to switch it on, and the repeats
     // must not leave it off.
@@ -230,6 +372,16 @@
     for (int i = 0; i < 5; ++i) {
         c.ReuseNode();
         EXPECT_TRUE(single.GetChild(0).IsActiveSelf());
+    }
+
+    // With several children, all created switched on, a draw must also hide the others. Which one
+    // shows is random, so only their number is checked.
+    eng::GameObject& several = scene.CreateObject("several");
+    for (const char* name : {"a", "b", "c"}) scene.CreateObject(name, &several).SetActive(true);
+    auto& chooser = several.AddComponent<ShowEffectComponent>();
+    for (int i = 0; i < 20; ++i) {
+        chooser.ReuseNode();
+        EXPECT_EQ(ShownChildren(several), 1);
     }
 }
 
